The verification fuzzer drives just one kind of run: it walks the favourites to the end and then files the report. Runs that file nothing, runs that skip the search for moved pages and runs that the caller cancels during the walk get no fuzzed favourites at all. An input should be able to ask for these after its fourth book, where text is ignored today, and existing inputs without such text should run as before. A run that files nothing must leave the input's files byte for byte as they were and no report of its own.

The fuzz target cuts its input at `kFileEnd` and writes the parts into a fresh favourites folder. The loop runs while `part <= kBookFiles`, so it handles part 0, which is `QX_TOC.xml`, and parts 1 to 4, which are the books. It then constructs one `CVerifyUserFav` and calls `VerifyUserFavorites()` without touching the engine in between. Every input therefore exercises the engine with its default switches and with no event handlers.

`CVerifyUserFav` offers more than that. `setFilesNothing` makes a run that walks but saves, renders and files no report, and a repair uses it for its verification. `setFindsMoves` turns off the search for the new homes of bad links. `PercentDone` and `StillWalking` both let the caller cancel the walk, the second one in the middle of an entry. Each of these leads through the same untrusted favourites by another path, and an early end of the walk is a natural place for state to be left half made.

The choice has to come from the input itself, because libFuzzer can only vary and keep what is in the input bytes. A leading options byte is the usual trick, but it would shift every input that exists: the first character of `QX_TOC.xml` would be taken as a switch and the rest would no longer be well-formed XML. The loop already ignores whatever follows the fourth book, so a sixth part fits there and the first five parts keep their meaning. The price is that an input with fewer books has to spell out the remaining end lines, and the books left blank are written as empty files.

I make the settings words on lines of their own instead of bits. The inputs are text already, a person can read a kept input, and a mutation that damages a word merely turns that setting off. `files-nothing`, `no-moves` and `cancel N` are enough. An unknown line is passed over, since rejecting it would only waste the input. Each line is trimmed, so a carriage return at its end does no harm.

For cancelling, I count the moments at which the walk calls back, whichever of the two handlers it uses, and ask for the cancel from the Nth on. `StillWalking` is normally raised only after `stillWalkingEvery` has passed, which is 100 milliseconds by default. That would make the cancel depend on the speed of the machine, and a kept input might not replay. With an interval of zero, `WalkPace::due()` compares the elapsed time with 0 and always answers true, so the moment should depend on the favourites alone. The engine probably hands `stillWalkingEvery` to its `WalkPace` when the walk starts, so I set it before `VerifyUserFavorites()` is called.

I leave the `Waiting` handler alone. It could ask the work on the other thread to stop, but whether that work has already finished by then is a race, and a fuzz input should give the same run each time. The answer to the final question also stays as it is, because answering Yes would have the run start a viewer program.

As an example, take an input whose sixth part is `files-nothing` followed by `cancel 2`. Under the present lines the loop ends after part 4, those two lines are never looked at, and the run is an ordinary one that tries to file its report. With the sixth part read, `filesNothing` is true and `cancelAt` is 2. The first callback raises `moments` to 1 and lets the walk go on, and the second raises it to 2 and sets the cancel flag.

The other example is an input that holds just `QX_TOC.xml` and no end line. `indexOf` finds nothing, `end` becomes the input's size, and `start` then moves 6 bytes beyond it, so the loop stops after one part. That is true before and after. The settings keep their defaults, which are the engine's own, and no handler is attached, so the run is the same as today. A damaged number such as `cancel x` behaves likewise: `toInt()` gives 0, and a value of 0 or less attaches no handler.

The new switches deserve a property and not just a search for crashes. The engine's contract says that a run with `setFilesNothing` files nothing and that `discardUnfiledReport()` then removes the skeleton, returning empty paths when nothing of the run remains. So for those runs I call it while the engine is alive and check that both paths are empty. Afterwards I read each file of the input back and compare it with the bytes that were written. Both checks hold whether the run succeeds, refuses the favourites or is cancelled, so they do not depend on `verified`.

I do not compare the whole folder listing, because the lock on the favourites may leave a file of its own there. I also make no claim about the result of a cancelled run. What `VerifyUserFavorites()` returns when the cancel arrives at the very last entry would still have to be checked in the engine, and a wrong guess would abort on valid behaviour. Cancelled runs that do file still come under the existing check that favourites load again after success.

To compare the files later, the loop has to remember what it wrote, and the names are needed a second time, so the name of a part moves into a small function used in both places. The counter for the moments has to be declared before the engine, since the handlers hold a reference to it for as long as the engine lives. The comment at the top of the file describes the input format and the properties, so it has to tell of the extra part and the new guarantee. Inputs that already carry text after the fourth book change only if one of its lines happens to be a setting.

@@ -1,8 +1,12 @@
 // A whole verification run over fuzzed favourites: the input is QX_TOC.xml and up to
 // four book favourites files ("book1.xml" ... "book4.xml"), one after the other, each
-// ended by a line "====". The server is a copy of the sample suite's (pages and report
-// style sheet), the message boxes are scripted and answer No to viewing the report.
-// A run may refuse any input, but a run that succeeds leaves favourites that load again.
+// ended by a line "====". A part after the fourth book says how the run goes, one setting
+// a line: "files-nothing", "no-moves" or "cancel N" (the walk is cancelled at the Nth
+// moment it gives its caller, counted from 1); any other line is passed over. The server
+// is a copy of the sample suite's (pages and report style sheet), the message boxes are
+// scripted and answer No to viewing the report.
+// A run may refuse any input, but a run that succeeds leaves favourites that load again,
+// and one that files nothing leaves the input's files as they were and no report.
 #include "../FuzzCheck.h"
 #include "platform/xml/Xml.h"
 #include "suite/IniSuite.h"
@@ -17,6 +21,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -25,6 +30,35 @@
 
 const QByteArray kFileEnd = "\n====\n";
 constexpr int kBookFiles = 4;
+const QByteArray kCancelSetting = "cancel ";
+
+// How the run of an input goes: what the part after its books says, else a whole run.
+struct RunSettings {
+    bool filesNothing = false;
+    bool findsMoves = true;
+    int cancelAt = 0;  // the moment that cancels the walk, from 1; 0 or less: none
+
+    static RunSettings of(const QByteArray& text)
+    {
+        RunSettings settings;
+        for (const QByteArray& line : text.split('\n')) {
+            const QByteArray setting = line.trimmed();
+            if (setting == "files-nothing")
+                settings.filesNothing = true;
+            else if (setting == "no-moves")
+                settings.findsMoves = false;
+            else if (setting.startsWith(kCancelSetting))
+                settings.cancelAt = setting.mid(kCancelSetting.size()).toInt();
+        }
+        return settings;
+    }
+};
+
+// The file in the favourites folder that a part of the input becomes.
+QString partName(int part)
+{
+    return part == 0 ? QStringLiteral("QX_TOC.xml") : QStringLiteral("book%1.xml").arg(part);
+}
 
 void copyTree(const QString& from, const QString& to)
 {
@@ -42,6 +76,13 @@
     QFile file(path);
     QX_FUZZ_CHECK(file.open(QIODevice::WriteOnly));
     QX_FUZZ_CHECK(file.write(content) == content.size());
+}
+
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    QX_FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 // The suite around the favourites, made once; removed when the program ends.
@@ -79,13 +120,20 @@
     // A fresh favourites folder for every input: reports and books of earlier runs go.
     QX_FUZZ_CHECK(QDir(s.fav).removeRecursively() || !QFileInfo::exists(s.fav));
     QX_FUZZ_CHECK(QDir().mkpath(s.fav));
+    RunSettings settings;
+    QList<QByteArray> written;  // by part
     qsizetype start = 0;
-    for (int part = 0; part <= kBookFiles && start <= input.size(); ++part) {
+    for (int part = 0; part <= kBookFiles + 1 && start <= input.size(); ++part) {
         qsizetype end = input.indexOf(kFileEnd, start);
         if (end < 0)
             end = input.size();
-        const QString name = part == 0 ? QStringLiteral("QX_TOC.xml") : QStringLiteral("book%1.xml").arg(part);
-        writeFile(s.fav + name, input.mid(start, end - start));
+        const QByteArray content = input.mid(start, end - start);
+        if (part > kBookFiles) {
+            settings = RunSettings::of(content);
+            break;
+        }
+        writeFile(s.fav + partName(part), content);
+        written.append(content);
         start = end + kFileEnd.size();
     }
 
@@ -95,11 +143,32 @@
     regional.locale = QLocale(QLocale::English, QLocale::UnitedStates);
     regional.now = [] { return QDateTime(QDate(2006, 5, 24), QTime(10, 30, 45)); };
     bool verified = false;
+    int moments = 0;
+    const auto moment = [&](bool& cancel) {
+        if (++moments >= settings.cancelAt)
+            cancel = true;
+    };
     {
         CVerifyUserFav engine(boxes, errMsg, regional);
+        engine.setFilesNothing(settings.filesNothing);
+        engine.setFindsMoves(settings.findsMoves);
+        if (settings.cancelAt > 0) {
+            // No waiting between moments, so that an input is cancelled at the same place every time.
+            engine.stillWalkingEvery = std::chrono::milliseconds::zero();
+            engine.StillWalking = moment;
+            engine.PercentDone = [&](float, bool& cancel) { moment(cancel); };
+        }
         verified = engine.VerifyUserFavorites();
+        if (settings.filesNothing) {
+            const CVerifyUserFav::ReportPaths left = engine.discardUnfiledReport();
+            QX_FUZZ_CHECK(left.xml.isEmpty() && left.html.isEmpty());
+        }
     }
 
+    if (settings.filesNothing) {
+        for (int part = 0; part < written.size(); ++part)
+            QX_FUZZ_CHECK(readFile(s.fav + partName(part)) == written.at(part));
+    }
     if (verified) {
         qx::xml::Document favorites;
         QX_FUZZ_CHECK(favorites.load(s.fav + QStringLiteral("QX_TOC.xml"), qx::ReadLimits{}));
